The `-b` pairs in structured fuzz cases take their rate from a fixed word list, which holds few of the rates where the library switches between accepting and refusing. Structured cases should also try rates at and beside those limits, following the library version in use.

When `structured` builds a `-b` pair, its value is `pick(r, baud_words)`, a uniform draw from a fixed list. The library's verdict on a rate does not follow a fixed list, though. `lib.unsupported_rates` describes it as four ranges with both ends included, and the two library versions do not agree on them: one range ends at 2000000 for libftdi 0.x and at 1999999 for 1.x. A loader or model that is wrong by one at such a limit shows it only when the limit itself, or the rate next to it, is on the command line.

I could add the limits to `baud_words` by hand, but that would duplicate figures that `library.h` already keeps per version, and the copy would go stale if they changed. I prefer a small helper, `baud_text`, that reads the ranges from `lib`. It still returns a word from the list 70% of the time, so odd texts and plain rates remain the majority. Otherwise it picks one of the ranges, then one of its two ends, and adds -1, 0 or 1. I use it only for the `-b` pairs, because there the value directly follows the option name and is most likely to be read as a rate.

For the range from 1575001 to 2000000, the present line can only give what the list happens to contain. The new draw can give 1575000, 1575001 and 1575002 at the lower end, and 1999999, 2000000 and 2000001 at the upper one. The last range ends at 0x7fffffff, so adding 1 in `int` would overflow. The sum is therefore done in `long long` and yields the text 2147483648, which `atoi` turns into a negative rate. The first range starts at 1, so its lower neighbour is 0, which the library refuses with a different message. The command line examples already cover a wrapped rate and a rate of 0, so the model should cope with both.

The extra draws mean that a given seed produces different cases from now on. That is acceptable, because a failing case is saved with its arguments and replays from its file. A check of the helper should confirm that every result is either a list word or within 1 of a range end, and that 2147483648 appears as a positive number. It still has to be checked that the model's verdict on the neighbouring rates comes from the same ranges, which is probably so.

@@ -127,6 +127,20 @@
     return chance(r, 0.5) ? std::string(chance(r, 0.5) ? "./ld" : "") : random_text(r);
 }
 
+// Gives the value of a -b: a word of the list in 70% of cases, else a rate at an end of one of the
+// ranges that the library refuses, or one beside it. baud_words holds few of these, and they
+// differ between the library's versions, so they are taken from lib.
+static std::string baud_text(Rng &r)
+{
+    if (chance(r, 0.7))
+        return pick(r, baud_words);
+    const int ranges = (int)std::size(lib.unsupported_rates);
+    const RateRange &refused = lib.unsupported_rates[pick_int(r, 0, ranges - 1)];
+    // Wider than int, because the last range ends at the largest int and 1 may be added to it.
+    long long end = chance(r, 0.5) ? refused.lo : refused.hi;
+    return std::to_string(end + pick_int(r, -1, 1));
+}
+
 Case structured(Rng &r)
 {
     Case c;
@@ -146,7 +160,7 @@
         switch (pick_int(r, 0, 5)) {
         case 0:
         case 1:
-            c.args.insert(c.args.end(), {"-b", pick(r, baud_words)});
+            c.args.insert(c.args.end(), {"-b", baud_text(r)});
             break;
         case 2:
         case 3:
